The pairing tests never check whether a pair was matched by name or joined by position. `region_pair` records this in `by_position`, but a joined pair that is left unmarked, or a name match that is wrongly marked, passes every check. The expectations for `pair_by_position` should tell the two apart, including builds where name matches and several positional joins occur together.

`region_pair` has a `by_position` member that is false by default, and `pair_by_position` is documented to set it on the pairs it makes from one-sided leftovers. The tests ignore it. `pairs_text` prints the two indices with a colon between them, whatever the flag says, and the loop over `got` compares only `a` and `b`. The flag is the only thing in the result that separates a real name match from a positional guess, so losing it would be a silent regression.

The "clones" row shows the gap. Region 0 of A, `m.constprop.0`, takes `m` by its stem, and the leftover `h` joins `g` by position. The present text is "0:0 3:1", and it is the same whether the second pair is marked or not. If `pairs_text` writes a tilde for a marked pair, the expected text becomes "0:0 3~1". An unmarked join would then still print "3:1" and fail, and a marked stem match would print "0~0" and fail too.

I prefer changing the separator in `pairs_text` to adding a second loop over the flags in the table test. The row stays one readable string, and a mismatch shows the indices and the kind of pairing together. Since the colon remains the text for unmarked pairs, expectations for results straight from `pair_regions` keep their form and now also require that those pairs carry no mark. That should hold, because joining by position is the job of `pair_by_position` alone. One-sided entries keep the colon as well, as nothing has been joined in them.

The existing rows have at most one name match next to one join, or two joins without any match. I want two more. With A as `f`, `g`, `h` and B as `g`, `x`, `f`, the names match across different indices and only `h` and `x` are left, so the text is "0:2 1:0 2~1". This pins down that a moved function is still a name match. With A as `h`, `f`, `k` and B as `f`, `x`, `y`, the match on `f` comes first, and the leftovers then join in order, giving "1:0 0~1 2~2". None of the leftover names has a suffix or occurs in the other build, so the rules that keep clones and shared names out of positional joins do not interfere.

The test with hand-made pairs compares fields rather than text, so it needs the flag in its `want` lists and one more `EXPECT_EQ` in its loop. For the raw list that holds 0 with 1 and leaves 1, 2 and B's 0 alone, the wanted result is an unmarked 0 with 1 and a marked 1 with 0. The last case likewise has one unmarked pair followed by two marked ones. The mark is the fourth member of `region_pair`, so these initialisers pass `none` for the byte comparison before `true`. Wanted pairs that came in two-sided can stay as they are, because the default of false is exactly what they should have.

@@ -49,10 +49,13 @@
 
 std::string idx(const std::optional<uint64_t>& i) { return i ? format("{}", *i) : "-"; }
 
-// "a:b" per entry, "-" for an absent side.
+// "a:b" per entry, "-" for an absent side; "a~b" for a pair marked as joined
+// by position.
 std::string pairs_text(const std::vector<region_pair>& pairs) {
   std::string s;
-  for (const region_pair& p : pairs) s += (s.empty() ? "" : " ") + idx(p.a) + ":" + idx(p.b);
+  for (const region_pair& p : pairs) {
+    s += (s.empty() ? "" : " ") + idx(p.a) + (p.by_position ? "~" : ":") + idx(p.b);
+  }
   return s;
 }
 
@@ -124,10 +127,14 @@
   };
   const row rows[] = {
       {"clones", {"m.constprop.0", "m.constprop.1", "m.constprop.2", "h"}, {"m", "g"},
-       "0:0 3:1"},
-      {"a cold piece", {"f.cold", "h"}, {"g", "k"}, "1:0"},
-      {"a function the other build has", {"f", "f", "h"}, {"f", "g", "k"}, "0:0 2:1"},
-      {"without symbols", {"-", "h"}, {"-", "g"}, "0:0 1:1"},
+       "0:0 3~1"},
+      {"a cold piece", {"f.cold", "h"}, {"g", "k"}, "1~0"},
+      {"a function the other build has", {"f", "f", "h"}, {"f", "g", "k"}, "0:0 2~1"},
+      {"without symbols", {"-", "h"}, {"-", "g"}, "0~0 1~1"},
+      // A function that only moved is still paired by name, not by position.
+      {"moved functions and one leftover", {"f", "g", "h"}, {"g", "x", "f"}, "0:2 1:0 2~1"},
+      // The joined pairs follow the named one, in the order of the leftovers.
+      {"several leftovers", {"h", "f", "k"}, {"f", "x", "y"}, "1:0 0~1 2~2"},
   };
   for (const row& r : rows) {
     const build a(r.a), b(r.b);
@@ -147,10 +154,12 @@
       {{}, {}},
       {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
       // 3 regions in A, 2 in B, one pair by symbol: the first A-only region
-      // joins the B-only one, the second A-only region is dropped.
-      {{{0, 1}, {1, none}, {2, none}, {none, 0}}, {{0, 1}, {1, 0}}},
+      // joins the B-only one, the second A-only region is dropped. Only the
+      // joined pair is marked.
+      {{{0, 1}, {1, none}, {2, none}, {none, 0}}, {{0, 1}, {1, 0, none, true}}},
       {{{none, 0}, {none, 1}}, {}},
-      {{{2, none}, {0, 0}, {1, none}, {none, 3}, {none, 1}}, {{0, 0}, {2, 3}, {1, 1}}},
+      {{{2, none}, {0, 0}, {1, none}, {none, 3}, {none, 1}},
+       {{0, 0}, {2, 3, none, true}, {1, 1, none, true}}},
   };
   for (const pairing_case& c : cases) {
     // Regions without symbols: any leftover joins by position.
@@ -160,6 +169,7 @@
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].a, c.want[k].a) << k;
       EXPECT_EQ(got[k].b, c.want[k].b) << k;
+      EXPECT_EQ(got[k].by_position, c.want[k].by_position) << k;
     }
   }
 }
